MeshSkin::getRootBone is meant to return the first skin bone's topmost ancestor within the skin, but it gets two cases wrong. If the first bone name is missing from the skeleton, it returns null even when later bones were found. If a bone between two skin bones is not itself part of the skin, it stops below that bone and returns the lower one. Mesh positions its bounding box from this result, so the box can stay in the bind pose or follow a limb. Please make both cases return the right root. A skin with no bones found should still return null.

The declared contract of getRootBone is the first skin bone's topmost ancestor within the skin. The present body takes _skinBones[0] and climbs for as long as the immediate parent is also in _skinBones. That is correct only when slot 0 holds a bone and the skin bones form an unbroken parent chain. Neither condition is guaranteed by what this class accepts.

The first failure comes from missing names. The comment at the top says that a missing name keeps a null entry, so that index i lines up in _skinBones and _invBindPoses. If the missing name is the first one, _skinBones[0] is null, the while condition fails at once, and the function returns null. The result is the same as for an empty skin, even though the slots after it may hold perfectly good bones.

The second failure comes from the loop condition. It requires the parent itself to be found in _skinBones, so the climb ends at the first ancestor outside the skin. A bone that influences no vertices can plausibly be left out of a mesh's bone list while the bones above and below it are both listed. In that case a higher skin bone exists, but the walk never reaches it.

The result matters because Mesh calls getRootBone when it places its box, and transforms _aabb by the root's world matrix times getInvBindPose of that root. When the root is null, that transform is skipped, so the box stays where the bind pose put it while the vertices move. When the root is too low in the hierarchy, the box swings with a limb instead of following the body. If the box is used for culling, which is probably so, the mesh could disappear while it is still on screen.

Take a skeleton where hand has parent forearm and forearm has parent arm, with a skin list of [hand, arm]. Today bone starts as hand, getParentBone gives forearm, std::find does not find forearm, and the function returns hand. With the new walk, root starts as hand, forearm is passed over because it has no slot, arm is found at slot 1 and becomes root, and any ancestors above arm that are outside the skin change nothing. The result is arm.

Now take the list [null, hand, arm], where hand's parent is arm directly. Today the result is null. The new code starts from hand in slot 1, finds arm in slot 2 and returns arm. Suppose that arm has moved 5 units along x from its bind position without rotating. Its world matrix times its inverse bind pose is then a translation by 5, so a box whose minimum x is 0 should end up with a minimum x of 5. Under the present code the transform is skipped and the minimum stays at 0.

For the starting bone I take the first non-null entry, which is the natural reading of "first skin bone" when some slots are empty. Compacting the list so that nulls never appear would be the other obvious fix, but it would break the index alignment with _invBindPoses that the comment promises, and shader bone indices probably depend on the same order. The null slots therefore have to stay, and the root lookup has to step over them.

For the climb, I visit every ancestor up to the top of the hierarchy and remember the last one that has a slot in the skin. Stopping at the first skin ancestor found after a gap would not be enough, because there may be a second gap further up. Visiting all of them costs one linear search per ancestor. The bone list is capped at kMaxBones, which is 60, and bone hierarchies are usually shallow, so I see no need for a set or a stored result. A stored root could also go stale if bones are reparented.

The membership test deserves a single definition. At present getBoneIndex uses std::find behind a null check, getInvBindPose has its own loop with its own null check, and getRootBone searches a third time. The root that getRootBone returns is handed straight to getInvBindPose by Mesh, so the two functions must agree on which bones belong to the skin. I put the search in a file-local helper, findSlot, and use it in all three. It takes a const Bone3D*, because getInvBindPose receives one, and it keeps the rule that a null bone never matches a null entry.

The results of the other two functions do not change. getBoneIndex still gives -1 for null or for an unknown bone, and otherwise the first matching position. getInvBindPose still returns the pose at the first match, and still falls through to the shared default-constructed Mat4 for a bone outside the skin. If a bone occupies two slots, both functions pick the lower one, as they do now.

Several cases of getRootBone also stay as they are. An empty list and a list of only null entries both give null, so Mesh's check on the result remains necessary. An unbroken chain gives the same topmost bone as before, because every ancestor that the old loop climbed through is also found by the new one. If the skin has bones in two unrelated trees, the result still comes from the tree of the first bone present. The signature is unchanged, so the header needs no change.

A test should pin down both failures separately: [hand, arm] with forearm outside the skin must give arm, and a list whose first name is unknown must give the root of the bones that follow. A case with two gaps on the way up would catch a walk that stops too early. Beside these, a list of only unknown names should give null. It is also worth checking that getInvBindPose for the returned root gives the pose from that bone's own slot, since this is the pairing that the bounding box relies on.

@@ -3,7 +3,8 @@
  * create looks up each name once and retains the skeleton and each bone it finds. A missing name
  * keeps a null entry, so index i lines up in _skinBones and _invBindPoses. getMatrixPalette
  * rewrites three Vec4 per bone on each call, from the bone's world matrix times its inverse bind
- * pose. The destructor releases the bones and then the skeleton.
+ * pose. getRootBone skips null entries and climbs past ancestors that are outside the skin. The
+ * destructor releases the bones and then the skeleton.
  */
 #include "3d/MeshSkin.h"
 
@@ -15,6 +16,30 @@
 #include "core/Log.h"
 
 namespace kiln {
+
+namespace {
+
+// The first slot that holds the bone, or -1. A null bone never matches, even though null entries
+// exist in the list.
+int findSlot(const std::vector<Bone3D*>& bones, const Bone3D* bone) {
+    if (!bone) {
+        return -1;
+    }
+    auto it = std::find(bones.begin(), bones.end(), bone);
+    return it == bones.end() ? -1 : static_cast<int>(it - bones.begin());
+}
+
+// The first entry that is not null, or null when the skeleton had none of the names.
+Bone3D* firstPresentBone(const std::vector<Bone3D*>& bones) {
+    for (Bone3D* bone : bones) {
+        if (bone) {
+            return bone;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MeshSkin* MeshSkin::create(Skeleton3D* skeleton, const std::vector<std::string>& boneNames,
                            const std::vector<Mat4>& invBindPose) {
@@ -76,19 +101,13 @@
 }
 
 int MeshSkin::getBoneIndex(Bone3D* bone) const {
-    if (!bone) {
-        return -1;
-    }
-    auto it = std::find(_skinBones.begin(), _skinBones.end(), bone);
-    return it == _skinBones.end() ? -1 : static_cast<int>(it - _skinBones.begin());
+    return findSlot(_skinBones, bone);
 }
 
 const Mat4& MeshSkin::getInvBindPose(const Bone3D* bone) {
-    for (size_t i = 0; i < _skinBones.size(); ++i) {
-        // A null bone never matches, even though null entries exist in the list.
-        if (bone && _skinBones[i] == bone) {
-            return _invBindPoses[i];
-        }
+    const int slot = findSlot(_skinBones, bone);
+    if (slot >= 0) {
+        return _invBindPoses[static_cast<size_t>(slot)];
     }
     // An unknown bone gets one shared, default-constructed Mat4.
     static const Mat4 identity;
@@ -96,15 +115,20 @@
 }
 
 Bone3D* MeshSkin::getRootBone() const {
-    Bone3D* bone = _skinBones.empty() ? nullptr : _skinBones[0];
-    // The walk climbs while the parent is also in this skin. With skin bones [hand, arm], where
-    // hand's parent is arm and arm's parent is outside the skin, the result is arm.
-    while (bone && bone->getParentBone() &&
-           std::find(_skinBones.begin(), _skinBones.end(), bone->getParentBone()) !=
-               _skinBones.end()) {
-        bone = bone->getParentBone();
+    // A missing first name leaves a null in slot 0, so the walk starts at the first bone found.
+    Bone3D* root = firstPresentBone(_skinBones);
+    if (!root) {
+        return nullptr;
     }
-    return bone;
+    // The walk visits every ancestor and keeps the last one that is in this skin. With skin bones
+    // [hand, arm], where hand's parent is forearm and forearm's parent is arm, the result is arm
+    // although forearm is outside the skin.
+    for (Bone3D* above = root->getParentBone(); above; above = above->getParentBone()) {
+        if (findSlot(_skinBones, above) >= 0) {
+            root = above;
+        }
+    }
+    return root;
 }
 
 const Vec4* MeshSkin::getMatrixPalette() {
